In Drop Four a child pointing at the board gets no sign of what a press will do. Which column is meant, where the ball will come to rest and whether the column is already full show only after the press, when the ball falls or the error sound plays. While a game runs, the window should show under the mouse pointer a faint ball of the player to move in the cell where it would land, or a clear mark above a full column. The preview should disappear while a turn is played and once the game is over. Presses, turns, sounds and texts must stay as they are.

Today the window reacts to the mouse only through `mousePressEvent`, which turns the pixel position into twips and hands it to `Form_MouseDown`. That function works out the column, asks `rules_.columnFull(column)`, and then either plays the error sound or hangs a ball with `NewBall`. Everything a child could want to know before pressing is therefore already computable, but nothing computes it until the press has happened. A turn cannot be taken back in these lines, so a press one column off costs a move.

The column rule is also not obvious to someone who only looks at the board. `Form_MouseDown` tests only the lower edge of the height, 5040 twips, so a press above the grid counts for the column beneath it. A press on an inner grid line belongs to the column on its left. On top of that, a ball accepts the mouse events made on it, so a press on a ball chooses nothing at all. A preview has to follow these same rules, or it would promise moves that a press does not make.

For that reason I move the position test into a file-local function, `columnUnder`, which returns 0 when no column is meant. `Form_MouseDown` keeps its `GameRunning` test and then uses the returned column, and the preview asks the same function. If the rule ever changes, both change together. The alternative of repeating the two conditions in the preview is shorter, but the two copies could drift apart without anyone noticing.

The place of the ball needs the same treatment. `NewBall` centres a 495 twip ball in an imaginary row 0, and `DropBall` then adds one `CellHeight` per row. I put the centring into `ballCorner`, which takes a column and a row from 0 to 6, and the conversion to pixels into `ballRect`. `NewBall` takes row 0 from them, which gives the same two numbers as its present expressions, and the preview takes the landing row. The faint ball then lies on exactly the pixels where the real one stops.

Take an empty grid and the pointer at pixel (176, 200), which is 2640 and 3000 twips. Now nothing appears until the button goes down. With the preview, `columnUnder` gives 4 and `landingRow(4)` gives 6, so the corner is 2280 + 112.5 = 2392.5 across and 720 + 3600 + 112.5 = 4432.5 down. Rounded half to even, that is pixel (160, 296), with a side of 33. If two balls already lie in column 4, the landing row is 4, the top is 2992.5 twips, and the faint ball stands at pixel row 200.

If column 4 is full, `landingRow` returns 0, and row 0 is precisely the free strip above the grid where a new ball hangs. The preview draws a red cross there, at pixel (160, 8), instead of a ball. Now the child learns this only from the error sound. That sound still plays when the press is made, because that branch of `Form_MouseDown` keeps its place before the turn starts.

The preview itself is a small widget, `LandingHint`, built on `SvgPictureWidget`. Drawing on the form surface would be the other obvious route, but `DropBall` clears boxes of that surface along the fall, and I would have to erase and restore the drawing on every pointer move. A separate widget moves and hides without leaving a trace. It is transparent for mouse events, so a press on the faint ball still reaches the window, unlike a press on a real one. It is made before the win line, so the line is stacked above it.

To follow the pointer I use hover events rather than mouse tracking. With `WA_Hover` set on the window, Qt sends it `HoverMove` even while the pointer is over a child that does not track the mouse, so I need not switch tracking on for each child. It also lets the widget listen through an event filter, so the window class needs no new event handler. The filter always returns false, so the window goes on receiving its events as before.

A turn runs as one handler with pauses inside it, and the preview must not stand in the landing cell while the real ball falls towards it. So `hold` takes it down before `NewBall`, and it stays down until `release`. Hover events that arrive in between only update the remembered position. Merely hiding the widget would not be enough, because one held-back pointer move delivered at the wrong moment could bring it up in the middle of the computer's turn.

`release` is needed wherever a turn can end: after the message for the next player in a two-player game, after the computer's reply, and in `finishGame`. It works out the preview again from the remembered position, so a pointer that has not moved shows the next player's colour straight away. `finishGame` runs after `GameRunning` has gone back to 0, so its `release` finds no landing and the preview stays hidden. `startGame` holds at its beginning and releases at its end, which covers the opening ball of the computer. `GameRunning` is probably already set at that point; if it is not, the first pointer move brings the preview up.

Keyboard play goes through `Form_MouseDown` too, so a ball dropped with a key while the mouse rests on the board also takes the preview down and refreshes it afterwards. I do not make the preview follow the keyboard cursor. The column names already tell how many cells are free, and `BoardCursor` offers no signal for a move of its ring.

The window class has no member for the new widget, so the window finds it again by object name among its direct children. I look it up as a `QWidget` and cast, because a class without `Q_OBJECT` is no proper target for `findChild`. The widget is made in the constructor and dies with the window, so the lookup cannot fail in the functions that use it. On `HoverLeave` it only forgets the position and hides, without asking the window about the board.

For the faint look, setting the painter's opacity and rendering the SVG directly would make overlapping shapes in the picture show through one another. I render the ball into a transparent pixmap at the device pixel ratio first and then draw that pixmap as a whole at reduced opacity. This happens only in paint events of a 33 pixel widget, so the cost is small.

A test should send hover events to the window and pin down the geometry: the landing cell in an empty column, a higher cell once balls lie there, and the strip above the grid for a full column. It should also check that the preview is hidden on a real ball, below the grid, before a game and after its end, and that a press on the faint ball drops a real one at the same rectangle. The existing tests click with `QTest::mouseClick`, which sends no pointer moves, so for them the preview should never appear.

@@ -4,10 +4,22 @@
  * rules_ record it, and ComputerMove answers the same way when one child plays. rules_ decides the
  * landing row, the turn and the winner, while balls_ holds the pictures in the order of dropping.
  * NewBall must precede DropBall, which moves the last picture in that list.
+ *
+ * Between the turns a LandingHint shows what a press under the mouse pointer would do: a faint
+ * ball of the player to move in the cell where it would land, or a cross above a full column. It
+ * asks the same functions as the press and the drop, so the three cannot disagree.
  */
 #include "games/grid/drop_four_window.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "games/grid/drop_four_game.h"
 #include "games/grid/drop_four_player.h"
@@ -39,6 +51,12 @@
 
 const QColor kWinLineColour(0, 255, 255);
 
+// The landing hint: how strongly its ball shows, and the cross over a full column.
+const QString kLandingHintName = QStringLiteral("landingHint");
+constexpr double kLandingHintOpacity = 0.35;
+const QColor kFullColumnColour(192, 0, 0);
+constexpr double kFullColumnWidth = 4;  // pixels
+
 // The order of the window's wave list.
 constexpr std::size_t kSoundError = 0;
 constexpr std::size_t kSoundDrop = 1;
@@ -48,6 +66,26 @@
 int line2Y(int index) { return kGrid.y(index); }
 
 int toPixel(double twips) { return roundHalfEven(twips / kTwipsPerPixel); }
+
+// The column, 1 to 7, that a press at this place (twips) chooses, or 0 when it chooses none. Of
+// the height only the lower edge, 5040, is tested, so a press above the grid still chooses the
+// column beneath it.
+int columnUnder(int x, int y) {
+    if (y > line2Y(kDropFourRows) || !kGrid.containsX(x)) return 0;
+    return kGrid.columnAt(x);
+}
+
+// The upper left corner, twips, of a ball centred in a cell. Row 0 is an imaginary one just above
+// the grid, where a ball hangs before it falls.
+QPointF ballCorner(int column, int row, int cellWidth, int cellHeight) {
+    return QPointF(line1X(column - 1) + 0.5 * (cellWidth - kBallSize),
+                   line2Y(0) + (row - 1) * cellHeight + 0.5 * (cellHeight - kBallSize));
+}
+
+// The pixels that a ball covers whose corner is given in twips.
+QRect ballRect(QPointF corner) {
+    return QRect(toPixel(corner.x()), toPixel(corner.y()), px(kBallSize), px(kBallSize));
+}
 
 QString turnText(int player, int players) {
     return GameWindow::turnMessage(
@@ -68,6 +106,123 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// What a press would do: the ball it would drop and where that comes to rest, or, for a full
+// column, the place above it that gets the cross.
+struct Landing {
+    QRect rect;  // pixels of the window
+    QSvgRenderer* picture;
+    bool full;
+};
+
+// Shows the landing of a press under the mouse pointer. It follows the pointer by the hover events
+// of the board, which reach the board also while the pointer is over one of its children.
+class LandingHint final : public SvgPictureWidget {
+public:
+    // Nothing where a press would do nothing.
+    using LandingAt = std::function<std::optional<Landing>(QPoint)>;
+
+    LandingHint(QWidget* board, LandingAt landingAt)
+        : SvgPictureWidget(board), landingAt_(std::move(landingAt)) {
+        setObjectName(kLandingHintName);
+        // Unlike a ball, it lets a press through to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board->setAttribute(Qt::WA_Hover);
+        board->installEventFilter(this);
+    }
+
+    // Takes the hint away for the length of a turn. Pointer moves that come before release() are
+    // remembered but show nothing.
+    void hold() {
+        held_ = true;
+        refresh();
+    }
+    // Shows the hint for the new state of the board, even when the pointer has not moved.
+    void release() {
+        held_ = false;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                at_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+                refresh();
+                break;
+            case QEvent::HoverLeave:
+                at_.reset();
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (full_)
+            paintCross(painter);
+        else
+            paintFaintBall(painter);
+    }
+
+private:
+    void refresh() {
+        std::optional<Landing> landing;
+        if (at_ && !held_) landing = landingAt_(*at_);
+        if (!landing) {
+            hide();
+            return;
+        }
+        if (full_ != landing->full) {
+            full_ = landing->full;
+            update();
+        }
+        if (picture() != landing->picture) setPicture(landing->picture);
+        setGeometry(landing->rect);
+        show();
+    }
+
+    // The ball is rendered whole first and made faint afterwards; rendered at a low opacity, the
+    // overlapping shapes of the picture would show through one another.
+    void paintFaintBall(QPainter& painter) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap ball(size() * ratio);
+        ball.setDevicePixelRatio(ratio);
+        ball.fill(Qt::transparent);
+        {
+            QPainter ballPainter(&ball);
+            paintSvgPicture(ballPainter, picture(), rect());
+        }
+        painter.setOpacity(kLandingHintOpacity);
+        painter.drawPixmap(0, 0, ball);
+    }
+
+    void paintCross(QPainter& painter) {
+        const double inset = 0.2 * width();
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFullColumnColour, kFullColumnWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+    LandingAt landingAt_;
+    std::optional<QPoint> at_;  // the pointer, while it is over the board
+    bool held_ = false;
+    bool full_ = false;
+};
+
+// The window's hint, found by its name among the children. The constructor makes it and it lives
+// as long as the window. It has no Q_OBJECT, so it is looked up as the QWidget it is.
+LandingHint* landingHint(const QWidget* window) {
+    return static_cast<LandingHint*>(
+        window->findChild<QWidget*>(kLandingHintName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DropFourWindow::DropFourWindow(QWidget* parent) : GameWindow(dropFourGame(), parent) {
@@ -84,6 +239,25 @@
         ball->setGeometry(twipsRect(kLegendBall[i].x(), kLegendBall[i].y(), kBallSize, kBallSize));
         legend_[i] = ball;
     }
+
+    // No landing off the columns, and none on a ball, which takes the press for itself.
+    auto landingAt = [this](QPoint at) -> std::optional<Landing> {
+        if (GameRunning == 0) return std::nullopt;
+        const int column = columnUnder(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+        if (column == 0) return std::nullopt;
+        const bool onBall =
+            std::any_of(balls_.begin(), balls_.end(),
+                        [at](const QWidget* ball) { return ball->geometry().contains(at); });
+        if (onBall) return std::nullopt;
+        // A full column has landing row 0, which is also the row above the grid: the cross goes
+        // where the ball would have hung.
+        const int row = rules_.landingRow(column);
+        return Landing{ballRect(ballCorner(column, row, CellWidth, CellHeight)),
+                       pictures_[static_cast<std::size_t>(rules_.CurrentPlayer() - 1)], row == 0};
+    };
+    // Made before the win line and the cursor, so that both lie above it.
+    new LandingHint(this, std::move(landingAt));
+
     // It lies over the balls, which are widgets of their own.
     linWin = new WinLine(this, kWinLineColour, kGridLineWidth);
 
@@ -144,7 +318,8 @@
 bool DropFourWindow::winLineVisible() const { return linWin->isVisible(); }
 QLineF DropFourWindow::winLine() const { return linWin->line(); }
 
-// NewBall and DropBall measure with CellWidth and CellHeight, which are 0 until this has run.
+// NewBall, DropBall and the landing hint measure with CellWidth and CellHeight, which are 0 until
+// this has run.
 void DropFourWindow::prepare() {
     CellWidth = roundHalfEven(line1X(1) - line1X(0));
     CellHeight = roundHalfEven(line2Y(1) - line2Y(0));
@@ -164,6 +339,7 @@
     const Settings& settings = options();
     players_ = settings.FourPlayers;
     linWin->hide();
+    landingHint(this)->hold();
     randomMoveChance_ = randomMoveChanceFor(settings.FourDifficulty);
     unloadBalls();
     const bool computerFirst = players_ == 1 && settings.FourFirst == 1;
@@ -191,6 +367,7 @@
     }
     cursor_->refresh();
     setMessage(turnText(1, players_));
+    landingHint(this)->release();
 }
 
 void DropFourWindow::mousePressEvent(QMouseEvent* event) {
@@ -202,16 +379,17 @@
 }
 
 void DropFourWindow::Form_MouseDown(int x, int y) {
-    // Of the height only the lower edge, 5040, is tested, so a press above the grid still chooses
-    // the column beneath it.
-    if (GameRunning == 0 || y > line2Y(kDropFourRows)) return;
-    if (!kGrid.containsX(x)) return;
-    const int column = kGrid.columnAt(x);
+    if (GameRunning == 0) return;
+    const int column = columnUnder(x, y);
+    if (column == 0) return;
     if (rules_.columnFull(column)) {
         PlaySound(sound(kSoundError), kSoundWait);
         return;
     }
 
+    // Down until the turn is over: released below when the game goes on, else in finishGame.
+    LandingHint* hint = landingHint(this);
+    hint->hold();
     // Read before the drop, because rules_ hands the turn over when the game goes on.
     const int player = rules_.CurrentPlayer();
     NewBall(column);
@@ -227,6 +405,7 @@
     // answers within the same press.
     if (players_ == 2 || rules_.CurrentPlayer() == 1) {
         setMessage(turnText(rules_.CurrentPlayer(), players_));
+        hint->release();
         return;
     }
     setMessage(tr("Computer's\rTurn"));
@@ -236,6 +415,7 @@
         return;
     }
     setMessage(turnText(1, players_));
+    hint->release();
 }
 
 WinCheck DropFourWindow::ComputerMove() {
@@ -260,6 +440,8 @@
 
 void DropFourWindow::finishGame() {
     cursor_->refresh();
+    // GameRunning is 0 by now, so the hint finds no landing and stays hidden.
+    landingHint(this)->release();
     const int result = rules_.GameResult();
     // No outcome on record means that the game ended before it was decided, so no winner is named
     // and no end sound played.
@@ -282,10 +464,11 @@
     auto* ball = new BallImage(this, picture);
     balls_.push_back(ball);
     ball->setObjectName(QString("imgBoard%1").arg(BallCount()));
-    // Centred in an imaginary row 0 just above the grid.
-    ballLeft_ = line1X(column - 1) + 0.5 * (CellWidth - kBallSize);
-    ballTop_ = (line2Y(0) - CellHeight) + 0.5 * (CellHeight - kBallSize);
-    ball->setGeometry(toPixel(ballLeft_), toPixel(ballTop_), px(kBallSize), px(kBallSize));
+    // Centred in the imaginary row 0 just above the grid.
+    const QPointF corner = ballCorner(column, 0, CellWidth, CellHeight);
+    ballLeft_ = corner.x();
+    ballTop_ = corner.y();
+    ball->setGeometry(ballRect(corner));
     ball->show();
     // repaint() paints at once, where show() leaves it to the event loop, so the ball is seen
     // before the pause that follows.
